The command word tests should hold each row's stated numbers to what the conversion does. A row tells a child which numbers a word takes and which value a part starts from, but these are texts, and the tests compare them only with other texts made from the same row. If a row states a wrong range or a wrong starting value, the tests still pass while the help, the hover and the refusals mislead. We want the tests to fail when a stated range differs from the numbers taken at its ends, or when writing a stated starting value changes the note or the playing time.

The opening comment promises that the ends of each stated range are taken and the numbers just past them refused. The conversion decides by the numeric bounds in a row, `low` and `high`, through `AcceptsNumber`. What a child reads is a different field, the text in `range`, such as "0〜127". Nothing in the program forces those two to agree, so the test is the natural place to tie them together.

The present range test works from a `cases` array of literal texts such as "てんぽ40" and "てんぽ39.1". Literals are good for fractions and for the window rule, but they are not derived from the `range` text. A row whose text drifts away from its bounds leaves the literals correct and the test green. The checks on the refusal and on the JSON probably cannot notice it either, because they expect whatever the row says.

Take 音量, whose row states "0〜127" and whose bounds accept whole values below 128. Suppose the text said "0〜100" by mistake. Today the refusal would quote "0〜100", and the test would look for the same "0〜100" and find it. With the new check, the text is read as 0 and 100, the check then writes "音量101", and the conversion takes it without a finding. The expectation of a finding fails and names "音量101". With the correct text, 0 and 127 give no finding and 128 gives one, so it passes.

I read the numbers out of `range` in the test instead of comparing them with `low` and `high`. A direct comparison looks shorter, but the bounds mean different things by row: 楽器 has `high` 128 for a stated 127, てんぽ has open bounds of 39 and 321 for a stated 40 to 320, and おく has a closed 9. A comparison would have to repeat the logic of `Accepts`. Asking the conversion itself needs no such knowledge, and a new row with a number is covered as soon as it exists.

The lower side needs one condition. For てんぽ the number before the low end is 39, which must be refused. Most ranges begin at 0, where there is no smaller number to try in the same way, so the check only goes below the low end when that end is greater than 0. If the "〜" is missing from a range, an assertion stops the test with the word's name, so the halves are never cut at a meaningless place.

The starting value has the same weakness. `initial` is described as the value every part starts from, and it reaches readers through the help and the JSON, yet comparing the JSON with the row says nothing about how a part really starts. The direct meaning of the statement is that writing the value at the head of a part makes no audible difference. I therefore check a part with no command, and then the same part with the word and its `initial` before the note.

The two results should agree in the note's key, velocity, start and length. For おく the stated value is "5", and the notation starts in octave 5, where "C" is key 60, so "おく5 ど4" and a bare "ど4" should both give key 60. If the row said "4", the key would come out an octave lower and the comparison would fail, whereas a test of texts alone passes. 幅 is covered by the length in the same way, and 調性 by the key.

Tempo needs something more, because it does not touch ticks. A part with "てんぽ100" has the same note in ticks as one without it, so comparing notes alone would be empty for that row. `CheckTrack` carries `seconds` at the tempi of the whole score, and a file without a tempo event plays at 120 a minute. Comparing the track's seconds therefore shows whether the stated "120" is right. I use `EXPECT_NEAR` there, since the time may be added up by a slightly different route once a tempo event exists.

One row stays weaker: a note does not carry its instrument, so for 楽器 the comparison only shows that "楽器0" is accepted and disturbs neither notes nor time. That the player's default is program 0 lies outside the file we write. Rows with an empty `initial` are skipped, because there the setting is deliberately left to the player.

To get notes and tracks as well as findings, the helper has to hand back the whole `CheckResult`. I put the score text into `CheckOf` and let `FindingsOf` call it, so its callers keep the same signature and the same score. The file also uses `std::vector` and will now use `std::string_view` by name, so both headers belong among the includes. The opening comment should mention the starting value, and the comment on the literal cases should describe them as written out, pointing to the check that tries the stated ends.

@@ -1,13 +1,16 @@
 // The command words' one table against what the conversion really does:
 // the ends of each stated range are taken and the numbers just past them
-// refused, and every text that names a word's values (the check's
-// refusal, the words' JSON for the page's help and hover) is the row's.
+// refused, a stated starting value changes nothing at a part's start, and
+// every text that names a word's values (the check's refusal, the words'
+// JSON for the page's help and hover) is the row's.
 #include "midi/command_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "convert/words.h"
@@ -16,9 +19,14 @@
 namespace gakufu {
 namespace {
 
-// The findings of one part holding `command` then a note.
+// The check of one part holding `command` then a note.
+CheckResult CheckOf(const std::string& command) {
+  return CheckScore(DecodeUtf8("ぱーと1\n" + command + " ど4\n"));
+}
+
+// Its findings alone.
 std::vector<Finding> FindingsOf(const std::string& command) {
-  return CheckScore(DecodeUtf8("ぱーと1\n" + command + " ど4\n")).findings;
+  return CheckOf(command).findings;
 }
 
 TEST(CommandWordsTest, RangesAreWhatTheConversionTakes) {
@@ -26,8 +34,9 @@
     std::string text;
     bool taken;
   };
-  // Each row's range ends, the numbers just past them, and the fractions
-  // the range note speaks of. A number is read from the word's window
+  // Numbers at and just past the rows' bounds, written out, and the
+  // fractions the range note speaks of (TheStatedRangeIsTheRangeTaken tries
+  // every stated end). A number is read from the word's window
   // alone: "楽器127.5" reads 127.
   const Case cases[] = {
       {"てんぽ40", true},   {"てんぽ320", true},  {"てんぽ39.5", true},
@@ -54,6 +63,27 @@
   }
 }
 
+TEST(CommandWordsTest, TheStatedRangeIsTheRangeTaken) {
+  constexpr std::string_view kTo = "〜";
+  for (const CommandWord& word : kCommandWords) {
+    if (word.value == CommandValue::kNone) continue;
+    const std::string name(word.word);
+    // The ends as the row's text gives them, not as its bounds do.
+    const std::size_t to = word.range.find(kTo);
+    ASSERT_NE(to, std::string_view::npos) << name;
+    const int low = std::stoi(std::string(word.range.substr(0, to)));
+    const int high = std::stoi(std::string(word.range.substr(to + kTo.size())));
+    EXPECT_TRUE(FindingsOf(name + std::to_string(low)).empty()) << name << low;
+    EXPECT_TRUE(FindingsOf(name + std::to_string(high)).empty()) << name << high;
+    EXPECT_FALSE(FindingsOf(name + std::to_string(high + 1)).empty())
+        << name << high + 1;
+    if (low > 0) {
+      EXPECT_FALSE(FindingsOf(name + std::to_string(low - 1)).empty())
+          << name << low - 1;
+    }
+  }
+}
+
 TEST(CommandWordsTest, RefusalsQuoteTheRow) {
   for (const CommandWord& word : kCommandWords) {
     if (word.value == CommandValue::kNone) continue;
@@ -70,6 +100,26 @@
   const std::vector<Finding> octave = FindingsOf("おく");
   ASSERT_EQ(octave.size(), 1u);
   EXPECT_EQ(octave[0].message, "「おく」の後に数字がないので、この命令は何もしません。");
+}
+
+TEST(CommandWordsTest, TheStartingValueChangesNothing) {
+  const CheckResult plain = CheckOf("");
+  ASSERT_FALSE(plain.notes.empty());
+  ASSERT_EQ(plain.tracks.size(), 1u);
+  for (const CommandWord& word : kCommandWords) {
+    if (word.initial.empty()) continue;
+    const std::string text = std::string(word.word) + std::string(word.initial);
+    const CheckResult result = CheckOf(text);
+    EXPECT_TRUE(result.findings.empty()) << text;
+    ASSERT_EQ(result.notes.size(), plain.notes.size()) << text;
+    EXPECT_EQ(result.notes[0].key, plain.notes[0].key) << text;
+    EXPECT_EQ(result.notes[0].velocity, plain.notes[0].velocity) << text;
+    EXPECT_EQ(result.notes[0].start_tick, plain.notes[0].start_tick) << text;
+    EXPECT_EQ(result.notes[0].length_ticks, plain.notes[0].length_ticks) << text;
+    // The tempo moves no tick: only the seconds tell it.
+    ASSERT_EQ(result.tracks.size(), 1u) << text;
+    EXPECT_NEAR(result.tracks[0].seconds, plain.tracks[0].seconds, 1e-9) << text;
+  }
 }
 
 TEST(CommandWordsTest, TheWordsJsonDescribesEveryRow) {
